skf-bench leaves things behind when a run does not finish. A failed check stops the skf-vtoken daemon but leaves the /tmp/skf-bench.XXXXXX directory. An exception from the token code, or a SIGHUP, SIGINT or SIGTERM sent to the benchmark, leaves that directory too and can leave the daemon running. Stray daemons also disturb later measurements on the same machine.

A run that fails or is told to stop by one of these signals should first stop its daemon and remove its directory. Failures, including exceptions, should print "skf-bench: reason" and exit with 1. A stopped run should still end by its signal.

I start with what a benchmark run owns outside its own process: a directory made by `mkdtemp` under /tmp, and a forked skf-vtoken daemon whose pid sits in `daemon_pid`. The destructor of `bench_bus` releases both: it clears the in-process servers, calls `stop_daemon` and removes `root_`. When the run reaches its end, that is enough. The question is what happens on the other ways out.

The first one is `die`. It prints the reason, calls `stop_daemon` and then calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructor of a `bench_bus` that is a local variable never runs. The explicit `stop_daemon` call takes care of the daemon, but nothing takes care of the directory, which holds the bus and probably the token stores as well.

The second way out is an exception. The constructor of `vtoken::server` is documented to throw `store_error`, `server_error` or `std::invalid_argument`, and the throwing form of `std::filesystem::create_directory` is used on the bus directory. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound first is then up to the implementation, and in practice it usually is not. Since `bus.spawn_daemon("BDMN")` runs before the `bus.serve` calls, a server that cannot be built leaves the daemon orphaned.

The third way out is a signal. SIGHUP, SIGINT and SIGTERM have their default action here, so the process simply disappears. A Ctrl-C in a terminal usually reaches the daemon as well, because it is in the same process group, but a SIGTERM sent to the benchmark's pid does not. The comment on `daemon_pid` says that the daemon is stopped however the run ends, and that is not true in this case.

Take `SKF_EnumDev` returning 0x0A000001 in the `token_rig` constructor. At present `check` formats the code, `die` prints "skf-bench: SKF_EnumDev failed: 0x0A000001", the daemon is stopped, the exit status is 1, and the /tmp directory stays. With the new code the printed line and the status are the same, but the exception passes through the scope that holds the bus, so the directory is removed before the message appears.

Now take a SIGTERM in the middle of a signing round. At present the process dies at once, with both the daemon and the directory left. With the new code the handler stores 15 in `stop_signal`, and the next `check` or `seconds_of` throws "stopped by signal 15". Unwinding then stops the daemon and removes the directory, the message is printed, and the process raises SIGTERM against itself with the default action restored. The calling script therefore still sees a process ended by SIGTERM and not an ordinary exit status.

I could keep `die` as it is and add a removal of the directory beside `stop_daemon`, with the path in another global variable. That would repair the first case only, and it would delete the directory while the servers in this process are still using it. The destructor already has the right order: servers, daemon, directory. So `die` should throw a `std::runtime_error` and let the destructors do the work, and a handler in `main` should print the reason. The same handler then covers the exceptions from the token code.

Throwing makes failures inside constructors matter, because the destructor of an object does not run if its own constructor throws. In `bench_bus` a failing `create_directory` would still leave the fresh directory. I therefore give the directory to a small member, `scratch_dir`, which removes it in its own destructor. It is declared first among the members, so it is destroyed last, after the destructor body has cleared the servers and stopped the daemon.

`token_rig` has the same trait: most of its checks run in the constructor, after `dev` may be connected. Delegating to a defaulted constructor solves this with little code. Once the delegated constructor has completed, the object counts as constructed, so an exception from the body runs the destructor. That destructor disconnects `dev` when it is set, so the connection is closed before the bus goes away.

For the signals, the handler may only do what is safe in a handler, so removing a directory there is out of the question. It stores the signal number in a `volatile sig_atomic_t` and returns. The flag is read by `check`, which follows the SKF calls, and by `seconds_of` before it takes its start time, which covers timed work that makes no SKF call. The read in `check` can fall inside a timed stretch, but it is one memory load beside a whole exchange with a token, so it does not distort the figures.

`check` looks at the flag before it looks at the return code. A signal can interrupt a wait inside the library, and the library may then report a failed call. In that case the reason should be the signal and not a misleading SKF error. I install the handlers with `SA_RESTART`, so the `waitpid` in `stop_daemon` is restarted when a further signal arrives during the clean-up. The price is that a second Ctrl-C does not cut the clean-up short; SIGQUIT and SIGKILL still do.

Two more details belong to the signals. A signal that is already ignored when the program starts stays ignored, because otherwise a run under nohup would begin to react to SIGHUP. The handlers are installed just before the bus is created, after the options are parsed, so `--exchange-loop`, which returns before that point and owns neither daemon nor directory, keeps the default actions. SIGKILL cannot be caught, so I word the comments in terms of the three signals and do not promise more.

The body of `main` becomes a function `run`, and the new `main` only calls it, reports and ends. A signal that arrives after the last check lets the table print normally, and `main` still raises it at the end. Because raising a signal skips the flush that a normal exit performs, I flush the streams first, so a table that goes to a file is not lost.

A test should pin down three endings, each with TMPDIR left out of account since the path is fixed to /tmp. With a failing SKF call, the status is 1, the reason is on stderr, and no skf-bench directory from that run remains. With a token server that cannot be built, the result is the same and no daemon is left. With SIGTERM sent only to the benchmark during the measurements, the wait status shows SIGTERM, and both the daemon and the directory are gone. A complete run should still print its table and return 0.

@@ -16,6 +16,10 @@
 // (./run bench does both), which are then shown in the table. With
 // --exchange-loop K the program only runs K chunked GenRandom(1024)
 // exchanges over an in-memory device, inside callgrind's collection window.
+//
+// A run that fails prints the reason and exits with 1; one told to stop by
+// SIGHUP, SIGINT or SIGTERM ends by that signal. Either way its daemon is
+// stopped and its temporary bus removed first.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -59,7 +63,8 @@
 using clock_type = std::chrono::steady_clock;
 using bytes = std::vector<uint8_t>;
 
-// The daemon of this run, stopped however the run ends.
+// The daemon of this run, stopped by the destructor of bench_bus: when the
+// run is complete, when it fails and when a signal tells it to stop.
 pid_t daemon_pid = -1;
 
 void stop_daemon() {
@@ -70,13 +75,37 @@
   daemon_pid = -1;
 }
 
-[[noreturn]] void die(const std::string& why) {
-  std::fprintf(stderr, "skf-bench: %s\n", why.c_str());
-  stop_daemon();
-  std::exit(1);
+// Ends the run: main prints the reason once the destructors on the way have
+// stopped the daemon and removed the bus.
+[[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
+
+// The signal that told the run to stop; 0: none so far.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int sig) { stop_signal = sig; }
+
+// From here on the stop signals are only noted, and check_stop() ends the
+// run. A signal that is ignored already (nohup) stays ignored.
+void catch_stop_signals() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old;
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = on_stop_signal;
+    ::sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+void check_stop() {
+  const int sig = stop_signal;
+  if (sig != 0) die("stopped by signal " + std::to_string(sig));
 }
 
 void check(ULONG rc, const char* what) {
+  check_stop();  // first: the signal may be why the call failed
   if (rc != SAR_OK) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(rc));
@@ -85,6 +114,7 @@
 }
 
 double seconds_of(const std::function<void()>& f, int n) {
+  check_stop();
   auto t0 = clock_type::now();
   for (int i = 0; i < n; ++i) f();
   return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -208,14 +238,31 @@
 
 // --- Tokens ------------------------------------------------------------------
 
+// The directory of this run, removed with everything in it.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    char tmpl[] = "/tmp/skf-bench.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) die("mkdtemp");
+    path_ = tmpl;
+  }
+  ~scratch_dir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The private bus and the tokens on it.
 class bench_bus {
  public:
-  bench_bus() {
-    char tmpl[] = "/tmp/skf-bench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) die("mkdtemp");
-    root_ = tmpl;
-    bus_ = root_ / "bus";
+  bench_bus() : root_(scratch_.path()), bus_(root_ / "bus") {
     std::filesystem::create_directory(bus_);
     ::chmod(bus_.c_str(), 0700);
     ::setenv("SKF_VBUS", bus_.c_str(), 1);
@@ -223,8 +270,6 @@
   ~bench_bus() {
     servers_.clear();
     stop_daemon();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
   }
 
   // A token served in this process; the serial starts with `prefix`.
@@ -283,6 +328,7 @@
   }
 
  private:
+  scratch_dir scratch_;  // first, so that it goes last
   std::filesystem::path root_, bus_, trace_;
   std::vector<std::unique_ptr<vtoken::server>> servers_;
 };
@@ -296,7 +342,10 @@
   HCONTAINER sm2 = nullptr, rsa = nullptr;
   HANDLE sm4 = nullptr;
 
-  explicit token_rig(const std::string& serial_prefix, bool keys) {
+  token_rig() = default;
+  // Delegates, so that the destructor disconnects the token also when a
+  // check in this constructor fails.
+  explicit token_rig(const std::string& serial_prefix, bool keys) : token_rig() {
     ULONG size = 0;
     check(SKF_EnumDev(TRUE, nullptr, &size), "SKF_EnumDev");
     std::vector<char> names(size + 1, '\0');
@@ -518,9 +567,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; a failure leaves it as an exception.
+int run(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -535,6 +583,7 @@
       return 2;
     }
   }
+  catch_stop_signals();
   bench_bus bus;
   bus.spawn_daemon("BDMN");
   bus.serve("BINP", vtoken::report_class::chunked, true);
@@ -604,3 +653,23 @@
   for (const std::string& b : breakdowns) std::printf("  %s\n", b.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 1;
+  try {
+    status = run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "skf-bench: %s\n", e.what());
+  }
+  // Everything is cleaned up: now let the signal have its usual effect, so
+  // that the caller sees what ended the run.
+  const int sig = stop_signal;
+  if (sig != 0) {
+    std::fflush(nullptr);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  return status;
+}
